A URL stream gives up for good the first time its host name cannot be resolved or its server cannot be connected to. A network that is still coming up, or a stream server that is just restarting, therefore ends playback although a second attempt moments later would work. Such failures should be tried again a couple of times, with short pauses, before the stream is reported as failed. The retries must fit within the existing stall time-out, and aborting must still take effect promptly. It is acceptable that a genuinely unreachable address reports its usual error up to about a second and a half later than today.

The loop in `run()` drives one transfer. It calls `curl_multi_perform`, drains the message queue, and when a `CURLMSG_DONE` arrives it stores the code in `result` and sets `finished`. The next statement, `if (finished || running == 0) break;`, leaves the loop whatever the code was. A host name that does not resolve for a moment is therefore handled exactly like a body that has ended, and the branch after the loop turns the code into an error text through `curl_easy_strerror`.

That is the right treatment for most codes, but not for a failure to reach the server at all. `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT` tend to come back within milliseconds, and they are typical of a machine whose network is not up yet or of a server that is restarting. The stall time-out gives a silent server several seconds of patience by default, while a refused connection gets no patience at all. I want to correct that imbalance.

I limit retries to those three codes. Once a response has begun, repeating the request could hide a real answer from the server, and repeating it after audio has been queued would splice two pieces of a stream together. For that reason the retry also requires `stripper_` to be empty, since it is set when the body of the final response starts. A connect time-out is a different code, `CURLE_OPERATION_TIMEDOUT`, and I leave it final, because that attempt has already waited for the whole of `connectTimeout`.

The obvious alternative is to let the owner of the stream construct a new `HttpStream` after a failure. By then the queue is closed, as the comment at the top of the file says, so the owner would need a fresh queue and would have to recognise a connection failure from an error string. Inside `run()` the numeric code is at hand, the queue is still open and nothing has been written to it. The reader simply sees a stream that takes a little longer to start.

I keep the policy in a small function in the anonymous namespace, `connectRetryDelay`. It takes the code, the number of retries already made and the time left before the stall time-out, and it returns the pause or `nullopt`. The pauses sit in `kConnectRetryDelays`, 500 ms and then 1000 ms, so there are at most three attempts. They are constants rather than an option, because the set of options belongs to the class interface and nothing here calls for callers to tune them.

The stall time-out stays the overall limit. `lastDataTicks_` is set in the constructor, before the thread starts, and a failed connection does not move it, so `idle` keeps growing across the attempts. I compute `idle` before the retry decision and pass `options_.stallTimeout - idle` as the remaining time. A pause that does not fit in that time is refused, and the stream then fails at once with the connection error. That is more useful than sleeping up to the limit and reporting that no data came.

Take a port on which nothing listens, with a stall time-out of 10000 ms. Today the first `CURLE_COULDNT_CONNECT` arrives almost immediately, the loop breaks, and the stream fails with libcurl's text for that code. With the new lines the first failure leads to a 500 ms pause and the second to a 1000 ms pause. The third finds `retries` equal to 2, so the function returns `nullopt` and the loop breaks as before. The text is the same, and it appears after roughly 1.5 s plus the time of the attempts themselves.

Now take the same port with a stall time-out of 300 ms. At the first failure slightly less than 300 ms remain, the 500 ms pause does not fit, and the error comes at once as it does today. With 1200 ms the first pause fits, but after it only about 700 ms remain, so the 1000 ms pause is refused and the stream fails after about half a second. If the server comes up during the first pause instead, the second attempt connects and the audio flows normally.

Restarting a transfer means taking the easy handle out of the multi handle and adding it again. `CurlTransferSlot` already does both through its lifetime, and it already sits in a `std::optional`, so `slot.reset()` followed by `slot.emplace(multi, e)` is enough. The options set on the easy handle survive this. If the first attempt fails on a host reached by a redirect, the repeated one starts again from the original URL, which is what I want when a balancer may choose another server.

Adding the handle again can itself fail. In that case I leave the loop before clearing `finished` and `result`, so the branch after the loop still reports the connection failure. Had I cleared them first, the code would fall through to the `!stripper_` branch and complain about missing audio in a response that never existed. When the handle is added, both variables are reset and the loop continues with a clean state.

The pause must not delay an abort. A plain `sleep_for` would keep the thread asleep for up to a second, and whoever waits for the thread would wait with it. `waitOnMulti` therefore waits in `curl_multi_poll`, which the wakeup sent by `abort()` interrupts even while no transfer is attached, and it checks the flag before each wait. It loops until the deadline, because the poll may return early for other reasons. After an aborted pause the handle is added once more, but the loop condition sees `abort_` before anything is performed, and the result is the usual "aborted".

Name resolution needs one more precaution. The multi handle keeps a DNS cache across attempts, and some libcurl releases also remember failed lookups, so a repeated attempt could be answered from the cache without asking the resolver. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 on this handle. A stream makes one transfer, so the cache offers little beyond saving a lookup when a redirect needs a new connection to the same host.

A caller can notice one difference in failure handling, which is the later error for an address that really is unreachable. A retried attempt that hangs may also end with the stall message rather than the earlier connection error, which is accurate for that attempt. `NetworkSource` reads `effectiveUrl()` from the stream, and that value is documented as known once the first body byte is queued, so a slower start should not disturb it. Whether any user interface expects an immediate failure still has to be checked.

A test should reserve a local port, start the stream while nothing listens there, open the listener after about 200 ms and expect the audio to arrive with an empty error. A second test should leave the port closed and expect a failed queue with the connection error, once with the default time-out and once with a stall time-out below 500 ms, where the failure must come without a pause. A third should abort during a pause and check that the thread ends well before that pause would. Finally, a server that answers with status 404 should receive exactly one request.

@@ -6,8 +6,12 @@
  * stripper_ from the metadata interval. Each chunk is then split into audio, which is pushed to
  * the queue, and metadata texts, which go to the handler. stop() and abort() set abort_, abort the
  * queue and wake the poll, and run() always finishes by closing the queue.
+ * When the host cannot be resolved or connected to, run() repeats the attempt after a short pause,
+ * at most kConnectRetryDelays.size() times and only while the stall timeout leaves room for it.
  */
 #include "audio/HttpStream.h"
+
+#include <array>
 
 namespace audio {
 
@@ -19,12 +23,52 @@
     return std::chrono::steady_clock::now().time_since_epoch().count();
 }
 
+// The pauses before the second and the third connection attempt. They are short, because the error
+// for an address that is simply wrong is held back for the sum of them.
+constexpr std::array<std::chrono::milliseconds, 2> kConnectRetryDelays{
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
+// True when the server could not be reached at all. A connect timeout is not among these codes: it
+// has already waited for the whole of connectTimeout.
+bool isConnectFailure(CURLcode code) {
+    switch (code) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long to pause before the next attempt, or nullopt when the failure is final: another kind of
+// failure, no retries left, or a pause that would not end before the stall timeout.
+std::optional<std::chrono::milliseconds> connectRetryDelay(CURLcode code, std::size_t retries,
+                                                           std::chrono::steady_clock::duration left) {
+    if (!isConnectFailure(code) || retries >= kConnectRetryDelays.size()) return std::nullopt;
+    const auto delay = kConnectRetryDelays[retries];
+    if (delay >= left) return std::nullopt;
+    return delay;
+}
+
+// Pauses in curl_multi_poll rather than in a plain sleep, so that the wakeup sent by abort() ends
+// the pause early.
+void waitOnMulti(CURLM* multi, std::chrono::milliseconds delay, const std::atomic<bool>& aborted) {
+    const auto deadline = std::chrono::steady_clock::now() + delay;
+    while (!aborted.load()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(left.count()), nullptr);
+    }
+}
+
 } // namespace
 
 HttpStream::HttpStream(std::string url, Options options, ByteQueue& queue, MetadataHandler onMetadata)
     : options_(std::move(options)), queue_(queue), onMetadata_(std::move(onMetadata)), multi_(makeCurlMulti()) {
     // Set before the thread starts, so the stall timeout counts from construction until the first
-    // data arrives.
+    // data arrives. Repeated connection attempts share this one timeout.
     lastDataTicks_ = nowTicks();
     thread_ = std::thread([this, url = std::move(url)]() mutable { run(std::move(url)); });
 }
@@ -98,6 +142,8 @@
     curl_easy_setopt(e, CURLOPT_HTTP200ALIASES, aliases.get());
     curl_easy_setopt(e, CURLOPT_USERAGENT, options_.userAgent.c_str());
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(options_.connectTimeout.count()));
+    // A repeated attempt has to ask the resolver again; some libcurl versions cache failed lookups.
+    curl_easy_setopt(e, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &HttpStream::headerCallback);
@@ -108,8 +154,9 @@
 
     CURLcode result = CURLE_OK;
     bool finished = false;
-    // The slot sits in an optional so that it can be released right after the loop, while easy
-    // stays alive for the getinfo call below.
+    std::size_t retries = 0;
+    // The slot sits in an optional so that it can be renewed for another connection attempt and
+    // released right after the loop, while easy stays alive for the getinfo call below.
     std::optional<CurlTransferSlot> slot(std::in_place, multi, e);
     while (slot->added() && !abort_.load()) {
         int running = 0;
@@ -122,8 +169,23 @@
                 finished = true;
             }
         }
+        const auto idle = std::chrono::steady_clock::duration(nowTicks() - lastDataTicks_.load());
+        // Without a stripper_ no body has started, so the queue is still untouched and the transfer
+        // can begin again from the original URL.
+        if (finished && !stripper_) {
+            if (const auto delay = connectRetryDelay(result, retries, options_.stallTimeout - idle)) {
+                ++retries;
+                slot.reset();
+                waitOnMulti(multi, *delay, abort_);
+                slot.emplace(multi, e);
+                // finished and result still hold the connection failure, which is then reported.
+                if (!slot->added()) break;
+                finished = false;
+                result = CURLE_OK;
+                continue;
+            }
+        }
         if (finished || running == 0) break;
-        auto idle = std::chrono::steady_clock::duration(nowTicks() - lastDataTicks_.load());
         // Idle time counts from the last accepted chunk, or from construction when none has come,
         // so with a 10 s timeout a server that connects but sends nothing fails after about 10 s.
         if (idle > options_.stallTimeout) {
@@ -140,6 +202,7 @@
     if (abort_.load()) {
         fail("aborted");
     } else if (finished && result != CURLE_OK && result != CURLE_WRITE_ERROR) {
+        // After repeated connection attempts this is the reason of the last one.
         fail(curl_easy_strerror(result));
     } else if (!stripper_) {
         long status = 0;
